Two PressTracker tests check too late to tell which call caused what. A press of key code 449 that wrongly presses the binding of 193 goes unnoticed, and so does a stray timer tick that silently ends a pending press. With ElapseTime=0, the results of two presses are only checked together. Each outcome should be checked right after the call responsible, so that such regressions fail.

Both tests have the same flaw: they run several calls and then look at a state that a wrong program can also reach. In the first, 449 and 0 are pressed, and only PressOf(2) and PressOf(3) are checked before the real press of 193. The value 449 is 193 plus 256, so a tracker that cut the key code to its low byte would mark PressOf(0) down at that point. The test would then press 193 and expect PressOf(0) to be down, which it already is, so the mistake passes.

The timer ticks that follow have a similar gap. After the ticks of 449 and 12, the test only checks that the keybd trace is empty. If a tick for a key nobody serves cleared the pending press of 193 without synthesising a key, the trace would stay empty and the test would pass. I therefore check after every stray tick that PressOf(0) is still down as well as that no keybd event exists. I also include the tick of 0, because that code is already pressed in this test but never ticked. BindingSet documents that only keys from 1 to 255 are served and that a tick looks up the served binding, so 449, 0 and 12 should all leave the press alone.

In the ElapseTime=0 test, a loop makes both presses and the totals are read afterwards: one shell event and one msgbox event. Suppose the first press opened the box and started nothing, and the second started the program. The totals would still be one and one, and the present checks would accept that order. With the presses written out, the first must leave one shell event, no msgbox event and a released press. The second must go down, leave the shell count at one and add the single box. The wrong order then fails at the shell count right after the first tick.

I prefer writing out the two presses to keeping the loop with conditions on the press number, because the two presses have different expected results and branches inside the loop would hide that. The stray ticks are the opposite case: all three ids have the same expectation, so a loop suits them, and each failure message carries the id. Adding separate tests would repeat the same setup without making the existing ones any sharper.

The existing expectations all stay, including the empty keybd trace after both timed presses, the process number, the caption and the empty terminate trace. I use only PressOf and Events, which these tests already call, so no support code has to change. I avoid asserting anything about registrations after a timed press, since these lines do not establish that, and it would still have to be checked against the tracker's implementation.

@@ -98,17 +98,21 @@
     EXPECT_FALSE(run.keys->PressOf(0).isDown);
     run.keys->OnKeyPressed(449, KeyInfo(449));
     run.keys->OnKeyPressed(0, KeyInfo(0));
+    // 449 is 193 + 256: a key code cut to its low byte would press the first binding.
+    EXPECT_FALSE(run.keys->PressOf(0).isDown);
     EXPECT_FALSE(run.keys->PressOf(2).isDown);
     EXPECT_FALSE(run.keys->PressOf(3).isDown);
     run.keys->OnKeyPressed(193, KeyInfo(193));
     EXPECT_TRUE(run.keys->PressOf(0).isDown);
     // Two bindings share 193, and only the first one's press goes down.
     EXPECT_FALSE(run.keys->PressOf(1).isDown);
-    // Timer ticks of keys nobody serves are ignored.
-    run.keys->OnPressTimer(449);
-    // Neither an unregistered binding's key nor an unbound key may hand a key back.
-    run.keys->OnPressTimer(12);
-    EXPECT_TRUE(run.device.Events("keybd").empty());
+    // Timer ticks of keys nobody serves are ignored: neither an unregistered binding's key nor an
+    // unbound key may hand a key back or end the pending press of 193.
+    for (platform::WParam id : { 449u, 0u, 12u }) {
+        run.keys->OnPressTimer(id);
+        EXPECT_TRUE(run.keys->PressOf(0).isDown) << "after the tick of " << id;
+        EXPECT_TRUE(run.device.Events("keybd").empty()) << "after the tick of " << id;
+    }
 }
 
 TEST(PressTracker, AReleasedKeyIsHandedBackOrRunsItsCommand)
@@ -145,14 +149,20 @@
     Registered run(u"BRELLUM\nKeyCode=193\nCommand=\\prog.exe\n\nSETTINGS\nElapseTime=0\n");
     run.device.WriteBytes("prog.exe", "");
     run.keys->RegisterKeys();
-    for (int press = 0; press < 2; ++press) {
-        run.keys->OnKeyPressed(193, KeyInfo(193));
-        run.keys->OnPressTimer(193);
-    }
-    EXPECT_TRUE(run.device.Events("keybd").empty());
+    // The first press starts the program without asking, and is up again afterwards.
+    run.keys->OnKeyPressed(193, KeyInfo(193));
+    run.keys->OnPressTimer(193);
     ASSERT_EQ(run.device.Events("shell").size(), 1u);
     EXPECT_THAT(run.device.ParsedEvents("shell")[0], HasFields({ { "process", 1 } }));
+    EXPECT_TRUE(run.device.Events("msgbox").empty());
+    EXPECT_FALSE(run.keys->PressOf(0).isDown);
     // The second press finds the program running and asks; the default answer is No.
+    run.keys->OnKeyPressed(193, KeyInfo(193));
+    EXPECT_TRUE(run.keys->PressOf(0).isDown);
+    run.keys->OnPressTimer(193);
+    EXPECT_EQ(run.device.Events("shell").size(), 1u);
+    // Neither press was short enough to be handed back.
+    EXPECT_TRUE(run.device.Events("keybd").empty());
     ASSERT_EQ(run.device.Events("msgbox").size(), 1u);
     EXPECT_THAT(run.device.ParsedEvents("msgbox")[0], HasFields({ { "caption", "Terminieren?" } }));
     EXPECT_TRUE(run.device.Events("terminate").empty());
